The shared checks behind the VAT-UE and VAT-27 document tests let wrong documents through. An order check passes when the text that should come second is missing, and it looks only at the first occurrence of the text that should come first. The builder's error code is ignored for documents expected to be built. A correction may carry halves that should not exist, and the order and schema tests also pass on a document that lost a whole section. These tests should fail in such cases, and the order check itself should be tested on small texts.

The weakness sits in sprawdzDokumenty, which turns a table of expected documents into checks. For each pair in przed it first requires that the first text is present, and then requires with EXPECT_LT that xml.find(a) is less than xml.find(b). The comment there explains why a missing first text gets its own message, but nothing treats a missing second text. That case is the dangerous one, because it does not fail at all.

The cause is the value of std::string::npos. When the second text is absent, find returns npos, which is the largest possible position, so any real position of the first text is smaller and the comparison succeeds. Take the text `<A>1</A>` with the pair `<A>` and `<B>`. Under the present lines the first position is 0, the second is npos, and both expectations hold, although there is no `<B>` anywhere. The new check returns "no <B>" for this text, and the test fails with that message.

There is a second hole in the same comparison. It uses the first occurrence of the first text, so a repeated element is judged only by its first copy. In `<A>1</A><B>3</B><A>2</A>` the first `<A>` is at 0 and `<B>` is at 8, so the present check passes while the second `<A>`, at 16, stands behind `<B>`. This matters for the filing whose case is described as having its sections in order, because its section C has two lines and its pair is `<Grupa1>` before `<Grupa3>`.

I therefore want the last occurrence of the first text to stand before the first occurrence of the second text. With rfind for the first and find for the second, the interleaved example compares 16 with 8 and gives "<A> after <B>". This is the strict meaning of one section standing before another, and it agrees with the existing check whenever the first text occurs once.

The pairs already in the tables have to survive the stricter rule. The pair with PozycjeSzczegolowe names the bare word, so rfind finds it in the closing tag, and that tag still has to precede the statement. The pair of `<P_11>` and `<Grupa_D` concerns a total and a section opened after it. The second texts of these pairs are now required to exist, which is what the case descriptions already claim.

I could add just one more EXPECT_NE for the second text inside the loop. That would close the npos hole, but the logic would stay buried in expectations, where it cannot be tested without provoking a failure. A small function that returns an empty string for a good order and the reason otherwise can be tested directly. The reasons keep the existing wording, "no" followed by the text and one text "after" the other.

The builder's code is the next gap. sprawdzDokumenty calls tekstUe with nullptr for the code, and so do the order test and the schema test. The header says that the run's code is 0, 1 or okresKwartalny, so a document that the tests expect to be built should come with bezBledu. A builder that writes a full document and still reports an error would pass today. I start the variable at -1, so a code that is never passed back cannot look like success.

The correction case has a subtler problem. Its description says that a correction writes the halves that exist, but apart from the absence of GR1 the present checks only look for texts that must be there. An unwanted earlier half for DE100 would add another P_DBb element, and no present expectation would notice it. A substring search cannot express "these and no more", so the table needs a count of occurrences.

With counts, the correction becomes exact. DE200 and DE300 have an earlier half, so `<P_DBb>` occurs twice. DE100 and DE300 have a present half, so `<P_DJb>` occurs twice. GR1 must not appear at all, and its line should add no half to either count. I also require each of the two elements with the value 300 once, because today DE300 is checked only through its amounts 30 and 31.

The same field sharpens two other cases. The filing has two C lines and one E line, so `<P_Dc>` must occur twice and `<P_Uc>` once. In the VAT-27 correction the two C lines give two `<P_C2>` elements, one of them holding Trzeci, which nothing looks for by name today, and each of the totals P_11 and P_12 must stand once. I give the new member a default initializer, so the table rows that need no count stay as they are.

The order test and the schema test share a different blind spot. An absent optional section has no wrong position, and a document without it probably still satisfies its schema. Both tests rely on the test data having lines in every section, but neither confirms that those lines reached the text. The check I want looks for the numbers and names from the lines before the text is used further.

The expected texts follow from the data. A VAT-UE document must hold 100 and 200 as whole element contents, a correction must also hold 101 as the earlier number, and edition (5) must hold 300 from section F. A VAT-27 must hold Nabywca and Drugi. I match them with the surrounding angle brackets, so that 100 cannot be found inside a longer number. I do not assert element names here, since they probably differ between filings and corrections. The 300 in a correction of edition (5) is the one expectation I would still confirm against the builder.

The checks themselves deserve a test, just as the structure test already feeds its own check a document with misplaced elements. Short made-up texts are enough: a correct order with a repeated first element, a missing first text, a missing second text, an empty text, a plain reversal and the interleaved case. The count needs a repeated tag next to a longer tag that starts with the same letter, and a tag that does not occur. These results follow from the string functions alone and depend on no builder.

Nothing in the program changes, and each existing expectation keeps its force or becomes stricter. The counting function steps forward by the length of the searched text, so an empty text would never end its loop. The tables always give a real tag, and a comment on the function says that the text must not be empty.

@@ -117,22 +117,55 @@
     bool v27;
     std::vector<std::string> ma, nieMa;
     std::vector<std::pair<std::string, std::string>> przed;
+    // How many times a text must occur, for the elements that may not have one too many.
+    std::vector<std::pair<std::string, int>> ile = {};
 };
 
+// The text of a document that must be accepted. The builder's code is checked as well, since a
+// text alone does not tell that the run reported no error.
+std::string zbudowany(const DaneUe &d, bool v27, const std::string &opis)
+{
+    // -1 is no code of the run, so a code never passed back is seen too.
+    int kod = -1;
+    const std::string xml = tekstUe(d, &kod, v27);
+    EXPECT_EQ(kod, bezBledu) << opis;
+    return xml;
+}
+
+// The number of places where `co`, which must not be empty, occurs in the text.
+int ileRazy(const std::string &xml, const std::string &co)
+{
+    int n = 0;
+    for (auto i = xml.find(co); i != std::string::npos; i = xml.find(co, i + co.size()))
+        ++n;
+    return n;
+}
+
+// Empty when every `a` stands before every `b`, otherwise what is wrong. Both texts must be
+// there: npos is the largest position, so a missing `b` would pass for one that stands last.
+std::string bladKolejnosci(const std::string &xml, const std::string &a, const std::string &b)
+{
+    const auto ostatnie = xml.rfind(a);
+    const auto pierwsze = xml.find(b);
+    if (ostatnie == std::string::npos)
+        return "no " + a;
+    if (pierwsze == std::string::npos)
+        return "no " + b;
+    return ostatnie < pierwsze ? std::string() : a + " after " + b;
+}
+
 void sprawdzDokumenty(const std::vector<OczekiwanyDokument> &dokumenty)
 {
     for (const OczekiwanyDokument &o : dokumenty) {
-        const std::string xml = tekstUe(o.dane, nullptr, o.v27);
+        const std::string xml = zbudowany(o.dane, o.v27, o.opis);
         for (const std::string &t : o.ma)
             EXPECT_TRUE(ma(xml, t)) << o.opis << ": no " << t << "\n" << xml;
         for (const std::string &t : o.nieMa)
             EXPECT_FALSE(ma(xml, t)) << o.opis << ": " << t;
-        for (const auto &[a, b] : o.przed) {
-            // A missing first text gets its own message here; otherwise npos, the largest
-            // position, would show up only as a wrong order.
-            EXPECT_NE(xml.find(a), std::string::npos) << o.opis << ": no " << a;
-            EXPECT_LT(xml.find(a), xml.find(b)) << o.opis << ": " << a << " after " << b;
-        }
+        for (const auto &[a, b] : o.przed)
+            EXPECT_EQ(bladKolejnosci(xml, a, b), "") << o.opis << "\n" << xml;
+        for (const auto &[t, n] : o.ile)
+            EXPECT_EQ(ileRazy(xml, t), n) << o.opis << ": " << t << "\n" << xml;
     }
 }
 
@@ -143,7 +176,54 @@
     return x.v27 ? unitV27(d) : unitUe(d);
 }
 
+// What the lines of zLiniami(x) leave in the document, one text at least for each section. The
+// brackets make each a whole content of an element, so "100" is not found in a longer number.
+std::vector<std::string> tekstySekcji(const DokumentUe &x)
+{
+    if (x.v27)
+        return {">Nabywca<", ">Drugi<"};
+    std::vector<std::string> t{">100<", ">200<"};
+    // Only a correction writes the earlier half of the C line.
+    if (x.cel == 1)
+        t.push_back(">101<");
+    // Section F came with edition (5).
+    if (std::string(x.w) == "5")
+        t.push_back(">300<");
+    return t;
+}
+
+// The text of a document of the table, with every section confirmed to be in it: a section that
+// was left out is neither out of order nor, being optional, against the schema.
+std::string zeWszystkimiSekcjami(const DokumentUe &x, const DaneUe &d, const std::string &opis)
+{
+    const std::string xml = zbudowany(d, x.v27, opis);
+    for (const std::string &t : tekstySekcji(x))
+        EXPECT_TRUE(ma(xml, t)) << opis << ": no " << t << "\n" << xml;
+    return xml;
+}
+
 } // namespace
+
+TEST(EdekUe, TheChecksSeeATextMissingOrOutOfItsPlace)
+{
+    const struct { const char *xml, *blad; } p[] = {
+        {"<A>1</A><A>2</A><B>3</B>", ""},
+        {"<B>3</B>", "no <A>"},
+        {"<A>1</A>", "no <B>"},
+        {"", "no <A>"},
+        {"<B>3</B><A>1</A>", "<A> after <B>"},
+        // The first <A> stands where it should, the second does not.
+        {"<A>1</A><B>3</B><A>2</A>", "<A> after <B>"},
+    };
+    for (const auto &x : p)
+        EXPECT_EQ(bladKolejnosci(x.xml, "<A>", "<B>"), x.blad) << x.xml;
+
+    // A longer tag that begins with the same letter is not counted.
+    const std::string xml = "<A>1</A><Ab>1</Ab><A>2</A>";
+    EXPECT_EQ(ileRazy(xml, "<A>"), 2);
+    EXPECT_EQ(ileRazy(xml, "<A>2</A>"), 1);
+    EXPECT_EQ(ileRazy(xml, "<B>"), 0);
+}
 
 TEST(EdekUe, NumbersSplitIntoCountryAndRest)
 {
@@ -180,7 +260,8 @@
           "<P_Uc>1236</P_Uc>", "<Miesiac>2</Miesiac>", "<CelZlozenia>1</CelZlozenia>", "<etd:REGON>123456785</etd:REGON>",
           "<Pouczenie>1</Pouczenie>"},
          {"P_Ca"},
-         {{"<Grupa1>", "<Grupa3>"}}},
+         {{"<Grupa1>", "<Grupa3>"}},
+         {{"<P_Dc>", 2}, {"<P_Uc>", 1}}},
         {"edition (5): section F, no REGON",
          zLiniami(daneUe("5", 0),
                   {{"F", "DE444", "", "", "", "", "", "T", "", {}, {}},
@@ -205,7 +286,9 @@
          {"kodSystemowy=\"VATUEK (4)\"", ">VAT-UEK</KodFormularza>", "<CelZlozenia>1</CelZlozenia>",
           "<P_DJb>100</P_DJb>", "<P_DBb>200</P_DBb>", "<P_DBd>2</P_DBd>", "<P_DBc>30</P_DBc>", "<P_DJc>31</P_DJc>"},
          {"GR1"},
-         {}},
+         {},
+         // Two halves of each kind and no more: none is written empty for a side that is not there.
+         {{"<P_DBb>", 2}, {"<P_DBb>300</P_DBb>", 1}, {"<P_DJb>", 2}, {"<P_DJb>300</P_DJb>", 1}}},
     });
 }
 
@@ -243,7 +326,8 @@
          {"<P_C1>1</P_C1>", "<P_C2>Nabywca</P_C2>", "<P_C3>1234567890</P_C3>", "<P_11>300.30</P_11>",
           "<P_12>-50.00</P_12>", "<P_15>0</P_15>", "<P_16>2019-03-10</P_16>", "<CelZlozenia poz=\"P_8\">2</CelZlozenia>"},
          {"xmlns:etd=\"http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2011"},
-         {{"<P_11>", "<Grupa_D"}}},
+         {{"<P_11>", "<Grupa_D"}},
+         {{"<P_C2>", 2}, {"<P_C2>Trzeci</P_C2>", 1}, {"<P_11>", 1}, {"<P_12>", 1}}},
         {"VAT-27K (1): the NIP as typed, no change marks",
          zLiniami(daneUe("1", 0, 3), {}, {{"C", "T", "Nabywca", "123-456-78-90", zlUe("1.00")}}),
          true,
@@ -307,7 +391,7 @@
         const DaneUe d = zLiniami(x);
         const xb::UnitInfo *u = unitDokumentu(x, d);
         ASSERT_TRUE(u);
-        const std::string xml = tekstUe(d, nullptr, x.v27);
+        const std::string xml = zeWszystkimiSekcjami(x, d, u->name);
         // The saved text is parsed again, so the check sees the order as written out.
         auto doc = xb::XmlDocument::loadText(xml);
         std::string bledy;
@@ -343,7 +427,8 @@
     const std::string czeka = xb::schemaUnavailable(xb::schemaDir(), u->schema);
     if (!czeka.empty())
         GTEST_SKIP() << u->name << ": " << czeka;
-    EXPECT_EQ(xb::validateAgainstSchema(tekstUe(d, nullptr, x.v27), xb::schemaDir(), u->schema), "") << u->name;
+    const std::string xml = zeWszystkimiSekcjami(x, d, u->name);
+    EXPECT_EQ(xb::validateAgainstSchema(xml, xb::schemaDir(), u->schema), "") << u->name;
 }
 
 // The end of Range is exclusive, so the parameters run from 0 to 8 for the nine rows, and a row
